HtmlEncode and HtmlAttributeValue each spell out the same five character references, for the double quote, the apostrophe, "&", "<" and ">". The two lists agree today, but nothing ties them together, so a change to one spelling can miss the other and the same text would then be written differently as element text and as an attribute value. We want those five references stated once for both functions, with the attribute function's exceptions for "&" and the apostrophe easy to recognise as exceptions. The output of both functions must stay exactly as it is.

HtmlEncode passes EncodeChars a lambda with a switch over five characters. It returns "&quot;", "&amp;", "&lt;", "&gt;" or "&#39;" for them, and nullptr for any other character. HtmlAttributeValue has a second switch in its own loop, with the same five characters and the same five spellings. The two differ only in when a character is replaced: HtmlAttributeValue keeps the apostrophe when inDoubleQuotes is set, and it keeps an "&" for which StartsCharacterReference returns true.

The duplication hides that relation. Somebody comparing the two switches has to check five literals to learn that HtmlAttributeValue is HtmlEncode with two exceptions. In its switch, the lines for '<', '>' and '"' repeat the table, while the lines for the apostrophe and "&" mix a repeated spelling with a decision. If one list is ever changed, for example to another reference for the apostrophe, the compiler says nothing about the other list.

I want the mapping in one function in the unnamed namespace, MarkupEntity, which takes a char and returns the reference or nullptr. That is the contract EncodeChars already expects from its entityOf argument, so HtmlEncode shrinks to passing the function by name. HtmlAttributeValue asks the same function after it has decided whether the current character stays. The decision becomes one boolean expression that covers just the apostrophe and "&", and the spellings disappear from the loop.

The other way would be to run HtmlAttributeValue through EncodeChars as well. EncodeChars hands its callback one character and no position, though, and the decision about "&" needs the text from that position onwards, which is why the present loop passes s.substr(i). Widening EncodeChars to supply the position would burden every simple encoder with an argument that only this case needs. The separate loop is justified; the second list of references is not. Calling HtmlEncode first and repairing the result is worse still, because an "&" that was already part of a reference would have to be told apart from one that HtmlEncode has just written.

The remaining encoders should not join this table. The tests expect QuotesToCharRefs to write "&#34;" for a double quote, where the shared mapping has "&quot;", and they expect HtmlEncodeAttrW to leave "<b>" alone. Those are different mappings, and merging them would change results. Only the two functions whose lists are identical belong together.

Take the input it's a & b &lt; c. Under the present lines HtmlEncode gives it&#39;s a &amp; b &amp;lt; c, because it encodes existing references again. HtmlAttributeValue gives it's a &amp; b &lt; c with inDoubleQuotes set, and it&#39;s a &amp; b &lt; c without it. Under the new lines, the first "&" does not start a reference, so it does not stay and MarkupEntity supplies "&amp;". The second "&" stays, so the pointer is null and the character is copied. The apostrophe follows inDoubleQuotes alone. All three results are therefore the same as before.

A character outside the five, such as a letter or a byte of a UTF-8 sequence, gets nullptr from MarkupEntity and is copied, as the default branch does now. Empty text never enters the loop. StartsCharacterReference is still called only when the current character is "&", because the conditional tests for the apostrophe first and then short-circuits on the comparison with '&'. That matters because the helper probably relies on the "&" being at index 0. Link markup passes true for inDoubleQuotes when it writes a rel attribute, and the lightbox code leaves the argument at its default, so both settings are in real use.

The comment at the top of the file says that HtmlAttributeValue has its own loop because of "&". That stays true, but it should now also say that the loop uses HtmlEncode's table, so that nobody copies the list back in. Signatures and results do not change, so callers need nothing. A test should pin the example above for HtmlEncode and for both values of inDoubleQuotes, and also a text containing all five characters, so that a later change to the shared mapping shows up in both functions at once.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for HTML and finds tables and the body tag in page markup. The simple encoders
- * share EncodeChars and differ in the table of characters they pass to it, while
- * HtmlAttributeValue has its own loop because its treatment of "&" depends on the text that
+ * share EncodeChars and differ in the table of characters they pass to it. HtmlAttributeValue uses
+ * HtmlEncode's table in a loop of its own, because its treatment of "&" depends on the text that
  * follows. The look-ups scan the markup in place without parsing it, and GetBodyTag builds on the
  * position and length that FindBodyTag reports.
  */
@@ -32,6 +32,20 @@
   return out;
 }
 
+// The one table of references for HtmlEncode and HtmlAttributeValue; null for a character that
+// needs none. HtmlEncode replaces every character listed here, HtmlAttributeValue decides first
+// whether an apostrophe or "&" stays.
+const char* MarkupEntity(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -87,16 +101,7 @@
 // Existing references are encoded again: "&lt;" becomes "&amp;lt;". HtmlAttributeValue is the one
 // that leaves them alone.
 std::string HtmlEncode(std::string_view s) {
-  return EncodeChars(s, [](char c) -> const char* {
-    switch (c) {
-      case '"': return "&quot;";
-      case '&': return "&amp;";
-      case '<': return "&lt;";
-      case '>': return "&gt;";
-      case '\'': return "&#39;";
-      default: return nullptr;
-    }
-  });
+  return EncodeChars(s, MarkupEntity);
 }
 
 std::u16string HtmlEncodeAttrW(std::u16string_view s) {
@@ -107,16 +112,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    switch (s[i]) {
-      case '"': out += "&quot;"; break;
-      case '\'': out += inDoubleQuotes ? "'" : "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // "a & b &lt; c" becomes "a &amp; b &lt; c": the first "&" starts no reference, the second
-      // does.
-      case '&': out += StartsCharacterReference(s.substr(i)) ? "&" : "&amp;"; break;
-      default: out += s[i];
-    }
+    // "a & b &lt; c" becomes "a &amp; b &lt; c": the first "&" starts no reference, the second
+    // does and stays.
+    const bool stays = s[i] == '\'' ? inDoubleQuotes : s[i] == '&' && StartsCharacterReference(s.substr(i));
+    const char* entity = stays ? nullptr : MarkupEntity(s[i]);
+    if (entity)
+      out += entity;
+    else
+      out += s[i];
   }
   return out;
 }
